Moving the mouse over a title bar button, or pressing and releasing one, redraws the whole window frame. The redraw goes through a bitmap as large as the window, including the client area that is then clipped away, and it fetches the icon and title again. On a large window that is a lot of work to change one small box.

Repainting should cost what the change is worth: the affected buttons on hover and press, the title bar on activation, title or icon changes, and the frame without the client area otherwise. The window should look as it does today.

Every visual change in the frame goes through PaintFrame today. It measures the window, makes an Offscreen of layout.width by layout.height, draws the border and the caption into it, excludes the client rectangle from the window DC's clip region and copies the bitmap. The result is right, but the amount of work does not depend on what changed. A hover that recolours one caption box costs the same as the first paint.

Two costs stand out. The first is the bitmap: the client area is usually most of the window, so most of the bitmap is filled with s.frame and then thrown away by ExcludeClipRect. The second is DrawCaption, which on every call asks WindowIcon for the icon if the window shows one, and reads the window text if there is any and room for it. Neither the icon nor the title can differ because the mouse moved from one box to the next.

An example makes the size clear. Take a window of 800 by 600 whose client rectangle is {8, 31, 792, 592} in window coordinates. Suppose its maximise box is {746, 10, 767, 29} and its close box is {769, 10, 790, 29}. When the mouse moves from maximise to close, SetHotBox changes hotBox and calls PaintFrame, which fills and copies a bitmap of 480000 pixels. Only two boxes of 21 by 19 pixels look different afterwards, which is 798 pixels together.

So I want three sizes of repaint: the whole frame, the caption strip, and single boxes. With the new lines the same mouse move makes two bitmaps of 21 by 19 and does not touch the icon or the title. A whole-frame paint of that window becomes a top strip of 800 by 31, two side strips of 8 by 561 and a bottom strip of 800 by 8. That is 40176 pixels instead of 480000.

A smaller step would be to keep PaintFrame and narrow the clip region before the copy. That limits what reaches the screen, but the large bitmap and the icon and title look-ups stay, and those are the cost. Keeping the finished bitmap between messages is the other obvious idea. It would need state in the record and rules for when it goes stale, such as a resize or a new skin, so I prefer to draw less each time.

A small bitmap needs its drawing moved so that the right part of the frame lands in it. I could move the DC's origin, but DrawFace probably uses a clip region for rounded shapes, and regions work in device coordinates, so a moved origin could clip in the wrong place. CopyTo would also read from the shifted origin unless I reset it first. Shifting the rectangles avoids both problems, so a small helper does that and the DC stays untouched.

What lies behind a box has to match what a full paint puts there, or a rounded box would show a seam at its corners. FillPaint already takes an extent separate from the area, which is what I need: the area is the part of the caption inside the piece, and the extent is the whole caption, both shifted alike. A gradient therefore keeps the colours it has in a full paint. The extent can now start at negative coordinates, for example -738 on the left for the maximise box. That should be harmless if FillPaint measures from the extent's edge, but it still has to be checked.

I draw the border under the caption fill in the same function, which I call DrawBackdrop, and use it for the strips and the boxes alike. In a very narrow window a box can reach past the caption's left edge, and the frame colour then shows there as it does in a full paint. The strips beside and below the client area do not meet the caption, so IntersectRect returns false for them and only the border is drawn.

The choice between hot, pressed and plain sits in DrawCaption's loop today. It has to give the same answer when a box is painted alone, so I move it into one function that both paths call. The rule itself stays: a box is pressed when it is pressedBox and pressedInside is set, and it is hot only while pressedBox is None.

That rule decides which boxes each event must repaint. A hover change affects the box left and the box entered. A press affects the pressed box and also hotBox, because nothing is hot while a box is held. Dragging off the held box and back affects that box alone. A release affects the held box and whatever hotBox becomes. Losing the capture affects the held box and hotBox, which may become hot again, so OnCaptureChanged has to remember pressedBox before it clears it. Both arguments may name the same box or None, and PaintBoxes handles both cases.

WM_SETTEXT and WM_SETICON change only the caption, so OnCaptionChange can paint the top strip alone. The activation state selects the caption paint and the title colour, while DrawBorder reads nothing from the record, so the same strip is enough for OnNcActivate. The exception is a window that is still marked as showing and has no update rectangle. Its frame may not have been drawn at all, so that case keeps the whole paint. A showing window that does have an update rectangle is still left to its first paint.

There is one detail around record.showing. PaintFrame clears it because a whole paint has then happened. A caption or box repaint is not a whole paint, so it leaves the flag alone. A title set between showing and the first paint therefore no longer makes the following activation believe that the frame has been drawn, which fits the meaning of the field better than before.

The strips must cover exactly what the clip region let through. The top strip takes all rows above client.top, the bottom strip all rows from client.bottom down, and the side strips the rows between them. If the client area has no height, the side strips are empty and are skipped, and the top and bottom strips meet. The strips do not overlap, so no pixel is drawn twice on screen, and no clip region is needed. One thing is lost: a hover used to repair a frame that something else had drawn over, and now it repairs only the boxes concerned.

A test should compare pixels. It can capture the frame after a hover, a press, a drag off the box and a release, then force a full WM_NCPAINT in the same state and expect identical images, with a vertical, a horizontal and a striped caption and with rounded boxes. It should also take the capture away during a press and check that the box no longer looks pressed. Setting a new title and switching activation should match a full paint in the same way, and the client area should stay untouched throughout.

@@ -26,6 +26,12 @@
 bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
 int BoxIndex(CaptionBox box) { return static_cast<int>(box) - 1; }
+
+// A rectangle in window coordinates, as seen from a piece of the window starting at `origin`.
+RECT Shifted(RECT r, POINT origin) {
+  OffsetRect(&r, -origin.x, -origin.y);
+  return r;
+}
 
 FrameLayout MeasureFrame(HWND window) {
   FrameLayout layout;
@@ -130,8 +136,9 @@
   return icon ? icon : LoadIcon(nullptr, IDI_APPLICATION);
 }
 
-void DrawBorder(HDC dc, const FrameLayout& layout, const skin::Skin& s) {
-  const RECT whole = {0, 0, layout.width, layout.height};
+// The window border, into a bitmap whose top left corner lies at `origin` of the window.
+void DrawBorder(HDC dc, const FrameLayout& layout, POINT origin, const skin::Skin& s) {
+  const RECT whole = Shifted({0, 0, layout.width, layout.height}, origin);
   FillSolid(dc, whole, s.frame);
   RECT inner = whole;
   InflateRect(&inner, -(layout.border - 1), -(layout.border - 1));
@@ -188,10 +195,30 @@
   DrawGlyph(dc, glyphBox, which, glyph);
 }
 
+// A caption box as the mouse state in the record has it.
+void DrawBox(HDC dc, HWND window, const RECT& box, CaptionBox which, const WindowRecord& record,
+             const skin::Skin& s) {
+  const bool pressed = record.pressedBox == which && record.pressedInside;
+  const bool hot = record.pressedBox == CaptionBox::None && record.hotBox == which;
+  DrawCaptionBox(dc, box, which, BoxEnabled(window, which), hot, pressed, s);
+}
+
+// What lies under the icon, title and boxes in one piece of the window: the border and the
+// caption's background. The bitmap behind `dc` holds just that piece; the caption's paint is
+// still laid out over the whole caption, so that separately painted pieces line up.
+void DrawBackdrop(HDC dc, const FrameLayout& layout, const RECT& piece, const WindowRecord& record,
+                  const skin::Skin& s) {
+  const POINT origin = {piece.left, piece.top};
+  DrawBorder(dc, layout, origin, s);
+  RECT caption;
+  if (!IntersectRect(&caption, &layout.caption, &piece)) return;
+  FillPaint(dc, Shifted(caption, origin), record.active ? s.caption : s.inactiveCaption,
+            Shifted(layout.caption, origin));
+}
+
+// The icon, the boxes and the title, over the backdrop.
 void DrawCaption(HDC dc, HWND window, const FrameLayout& layout, const WindowRecord& record,
                  const skin::Skin& s) {
-  FillPaint(dc, layout.caption, record.active ? s.caption : s.inactiveCaption, layout.caption);
-
   RECT text = layout.caption;
   text.left += 4;
   if (!IsEmpty(layout.icon)) {
@@ -202,10 +229,7 @@
     const RECT& box = layout.boxes[i];
     if (IsEmpty(box)) continue;
     text.right = (std::min)(text.right, box.left - 4);
-    const CaptionBox which = static_cast<CaptionBox>(i + 1);
-    const bool pressed = record.pressedBox == which && record.pressedInside;
-    const bool hot = record.pressedBox == CaptionBox::None && record.hotBox == which;
-    DrawCaptionBox(dc, box, which, BoxEnabled(window, which), hot, pressed, s);
+    DrawBox(dc, window, box, static_cast<CaptionBox>(i + 1), record, s);
   }
 
   const int length = GetWindowTextLengthA(window);
@@ -219,18 +243,78 @@
   DrawTextA(dc, caption.c_str(), copied, &text, align | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
 }
 
+// The frame reaches the screen in pieces, each through a bitmap of its own size. None of
+// them covers the client area, which is most of the window.
+
+// Everything above the client area. It starts at the window's corner, so the layout's
+// coordinates hold in its bitmap as they are.
+void PaintCaptionStrip(HDC target, HWND window, const FrameLayout& layout, const WindowRecord& record,
+                       const skin::Skin& s) {
+  const int height = (std::min)(static_cast<int>(layout.client.top), layout.height);
+  const RECT strip = {0, 0, layout.width, height};
+  if (IsEmpty(strip)) return;
+  const Offscreen offscreen(target, layout.width, height);
+  DrawBackdrop(offscreen.dc(), layout, strip, record, s);
+  if (!IsEmpty(layout.caption)) DrawCaption(offscreen.dc(), window, layout, record, s);
+  offscreen.CopyTo(target, 0, 0);
+}
+
+// A strip beside or below the client area.
+void PaintBorderStrip(HDC target, const FrameLayout& layout, const RECT& strip, const WindowRecord& record,
+                      const skin::Skin& s) {
+  if (IsEmpty(strip)) return;
+  const Offscreen offscreen(target, strip.right - strip.left, strip.bottom - strip.top);
+  DrawBackdrop(offscreen.dc(), layout, strip, record, s);
+  offscreen.CopyTo(target, strip.left, strip.top);
+}
+
+// One caption box with the background its shape leaves free; nothing for an absent box.
+void PaintBox(HDC target, HWND window, const FrameLayout& layout, CaptionBox which, const WindowRecord& record,
+              const skin::Skin& s) {
+  if (which == CaptionBox::None) return;
+  const RECT& box = layout.boxes[BoxIndex(which)];
+  if (IsEmpty(box)) return;
+  const Offscreen offscreen(target, box.right - box.left, box.bottom - box.top);
+  DrawBackdrop(offscreen.dc(), layout, box, record, s);
+  DrawBox(offscreen.dc(), window, Shifted(box, {box.left, box.top}), which, record, s);
+  offscreen.CopyTo(target, box.left, box.top);
+}
+
+// The whole frame.
 void PaintFrame(HWND window, WindowRecord& record) {
   record.showing = false;
   const FrameLayout layout = MeasureFrame(window);
   if (layout.width <= 0 || layout.height <= 0) return;
   const WindowDc windowDc(window, GetWindowDC(window));
   if (!windowDc) return;
-  const Offscreen offscreen(windowDc.get(), layout.width, layout.height);
   const skin::Skin& s = ActiveSkin();
-  DrawBorder(offscreen.dc(), layout, s);
-  if (!IsEmpty(layout.caption)) DrawCaption(offscreen.dc(), window, layout, record, s);
-  ExcludeClipRect(windowDc.get(), layout.client.left, layout.client.top, layout.client.right, layout.client.bottom);
-  offscreen.CopyTo(windowDc.get(), 0, 0);
+  PaintCaptionStrip(windowDc.get(), window, layout, record, s);
+  const RECT& client = layout.client;
+  const RECT strips[] = {
+      {0, client.top, client.left, client.bottom},
+      {client.right, client.top, layout.width, client.bottom},
+      {0, client.bottom, layout.width, layout.height},
+  };
+  for (const RECT& strip : strips) PaintBorderStrip(windowDc.get(), layout, strip, record, s);
+}
+
+// The title bar alone, after a change of the title, the icon or the activation state.
+void PaintCaption(HWND window, const WindowRecord& record) {
+  const FrameLayout layout = MeasureFrame(window);
+  const WindowDc windowDc(window, GetWindowDC(window));
+  if (!windowDc) return;
+  PaintCaptionStrip(windowDc.get(), window, layout, record, ActiveSkin());
+}
+
+// The one or two caption boxes whose look a mouse event changed; either may be None.
+void PaintBoxes(HWND window, const WindowRecord& record, CaptionBox first, CaptionBox second) {
+  if (first == CaptionBox::None && second == CaptionBox::None) return;
+  const FrameLayout layout = MeasureFrame(window);
+  const WindowDc windowDc(window, GetWindowDC(window));
+  if (!windowDc) return;
+  const skin::Skin& s = ActiveSkin();
+  PaintBox(windowDc.get(), window, layout, first, record, s);
+  if (second != first) PaintBox(windowDc.get(), window, layout, second, record, s);
 }
 
 LRESULT OnControlColour(HWND window, UINT message, WPARAM wParam, LPARAM lParam, const WindowRecord& record) {
@@ -266,8 +350,9 @@
 
 void SetHotBox(HWND window, WindowRecord& record, CaptionBox box) {
   if (record.hotBox == box) return;
+  const CaptionBox before = record.hotBox;
   record.hotBox = box;
-  PaintFrame(window, record);
+  PaintBoxes(window, record, before, box);
 }
 
 // A press on a caption box: tracked here with the mouse captured, so the default
@@ -276,7 +361,8 @@
   record.pressedBox = box;
   record.pressedInside = true;
   SetCapture(window);
-  PaintFrame(window, record);
+  // No box looks hot while one is held.
+  PaintBoxes(window, record, box, record.hotBox);
 }
 
 LRESULT EndPress(HWND window, WindowRecord& record, LPARAM lParam) {
@@ -286,7 +372,7 @@
   record.pressedInside = false;
   ReleaseCapture();
   record.hotBox = BoxUnderClientPoint(window, lParam);
-  PaintFrame(window, record);
+  PaintBoxes(window, record, box, record.hotBox);
   const WPARAM command = inside ? CommandOf(window, box) : 0;
   // The window may be gone after the command: nothing of it is touched afterwards.
   if (command) SendMessageA(window, WM_SYSCOMMAND, command, 0);
@@ -298,7 +384,12 @@
   const LRESULT result = CallOriginal(window, WM_NCACTIVATE, wParam, -1, record);
   // A window being shown is activated before its first paint, which draws the frame
   // whole in the new state: painting it here as well would draw it twice.
-  if (!record.showing || !GetUpdateRect(window, nullptr, FALSE)) PaintFrame(window, record);
+  // Once the frame is on the screen, only its title bar depends on the state.
+  if (!record.showing) {
+    PaintCaption(window, record);
+  } else if (!GetUpdateRect(window, nullptr, FALSE)) {
+    PaintFrame(window, record);
+  }
   return result;
 }
 
@@ -309,7 +400,7 @@
   if (visible) SetWindowLongA(window, GWL_STYLE, GetWindowLongA(window, GWL_STYLE) & ~WS_VISIBLE);
   const LRESULT result = CallOriginal(window, message, wParam, lParam, record);
   if (visible) SetWindowLongA(window, GWL_STYLE, GetWindowLongA(window, GWL_STYLE) | WS_VISIBLE);
-  PaintFrame(window, record);
+  PaintCaption(window, record);
   return result;
 }
 
@@ -342,15 +433,16 @@
   const bool inside = BoxUnderClientPoint(window, lParam) == record.pressedBox;
   if (inside != record.pressedInside) {
     record.pressedInside = inside;
-    PaintFrame(window, record);
+    PaintBoxes(window, record, record.pressedBox, CaptionBox::None);
   }
   return true;
 }
 
 void OnCaptureChanged(HWND window, LPARAM newCapture, WindowRecord& record) {
   if (record.pressedBox == CaptionBox::None || reinterpret_cast<HWND>(newCapture) == window) return;
+  const CaptionBox released = record.pressedBox;
   record.pressedBox = CaptionBox::None;
-  PaintFrame(window, record);
+  PaintBoxes(window, record, released, record.hotBox);
 }
 
 // The client background laid out over the whole client rectangle, in the DC's logical
